No window test confirms that Calculate goes on once the user answers Yes to a question about an unusual value; a window that stopped there would go unnoticed. For a solution percentage of 60, we want proof that No stops the calculation and a later Yes completes it.

Calculate asks before it works with an unusual input, and the rule is that a No to any question stops the calculation. The other half, that a Yes lets it finish, probably has no test on the main window itself. The message box returning true for Yes is a separate matter: a window that ignored that answer would still show a correct box and calculate nothing.

I use the batch in `WorkedBatch`, which goes from 10 to 40 mg/L at pH 3.5, with the solution form and a percentage of 60. This should raise exactly one question, the one about a high solution percentage. I answer No first and Yes second in one test, because the pair shows that the answer alone makes the difference: the fields are the same for both clicks. It also shows that the question comes back on the second click. The question text is needed for both checks of the recorded messages, so it becomes a constant beside `NotFound`, which already holds a message in the same way.

After the No, `lblSO2Requirement` and `lblAddition` must read as they did before the click. I leave `lblExistMolSO2` out of that comparison because leaving the existing SO2 field probably updates it without any calculation. After the Yes, the requirement must be 30.00, the difference between 40 and 10, with 0.20 for the existing molecular level and 0.59 for the molecular requirement. These three depend on the levels and the pH, not on the form, so the solution form should not alter them.

For the addition I only require something other than 0.00, the text of a reset addition. An exact amount would tie this test to the solution arithmetic, which belongs with the core tests. Today a window that dropped the Yes would probably pass the window tests; with this case it fails, because the requirement never becomes 30.00. The program itself needs no change.

@@ -14,6 +14,7 @@
 // The worked batch, typed: 23 U.S. gallons at pH 3.50, from 10 to 40 mg/L.
 const QString WorkedBatch = "txtBatchSize=23 txtPh=3.5 txtExistSO2=10 txtTargetSO2=40";
 const QString NotFound = "User default settings not found.\rLoading program defaults.";
+const QString HighSolution = "Solution percentage appears high. Are you sure it is correct?";
 
 class TestFrmSulfite : public QObject
 {
@@ -145,6 +146,23 @@
         QCOMPARE(w->focused(), Cell("focus"));
         QCOMPARE(w->texts({"lblSO2Requirement", "lblAddition"}), before);
         QCOMPARE(w->text("txtBatchSize"), Cell("focus") == "txtBatchSize" ? "0.00" : "23");
+    }
+
+    // The same question, answered No and then Yes: the No calculates nothing, the next click asks
+    // again, and the Yes lets the calculation finish.
+    void confirmedQuestion()
+    {
+        w->edit(WorkedBatch + " optSolution txtSolution=60");
+        const QString before = w->texts({"lblSO2Requirement", "lblAddition"});
+        answers->script << modProc::Answer::No << modProc::Answer::Yes;
+        w->click("cmdCalculate");
+        QCOMPARE(answers->texts, QStringList{HighSolution});
+        QCOMPARE(w->texts({"lblSO2Requirement", "lblAddition"}), before);
+        w->click("cmdCalculate");
+        QCOMPARE(answers->texts, (QStringList{HighSolution, HighSolution}));
+        QCOMPARE(w->texts({"lblExistMolSO2", "lblSO2Requirement", "lblMolSO2Requirement"}),
+                 QStringLiteral("0.20 30.00 0.59"));
+        QVERIFY(w->text("lblAddition") != "0.00");
     }
 
     // After a calculation, any change of an input resets the addition, and only the addition.
